The Move Items dialog always opens at 460 by 320 and takes that as its smallest size, whatever its labels need. A long text below the lists, long list titles or a large font can therefore end up cut off or squeezed. The text below the lists should wrap, and the opening and smallest size should grow to fit the contents, up to the available screen size. Where 460 by 320 is enough, it should stay.

The constructor builds the layout from strings that the caller supplies, then calls resize(460, 320) without asking the layout what it needs. Initialize follows, and the resizer records the current size as the designed one, which is also the smallest unless NoMinimumSize is given. It probably does this with setMinimumSize. If so, Qt's default layout constraint stops helping, because an explicit minimum takes precedence over the minimum that the layout would impose on a top-level window. The label for labels.text also has no word wrap, so a long sentence demands its whole width on one line.

Two things are needed. The text below the lists gets word wrap, since it is prose and can use several lines. The size is then computed from the layout: never below 460 by 320, and larger where the layout's minimum is larger. The height has to be asked for at the chosen width, because a wrapped label's height depends on it, and minimumSize alone does not account for the extra lines. QVBoxLayout answers that through minimumHeightForWidth. I leave the list titles unwrapped, so a long title widens the dialog instead.

I considered passing NoMinimumSize and letting the layout enforce its own minimum, but then the dialog could shrink below 460 by 320 wherever the contents allow it. Using the layout's sizeHint is no better: two list widgets have generous preferred widths, so even a dialog with short labels would probably open wider than today. The minimum is the right measure, because it only matters when something would really be squeezed.

Suppose the available screen size is 1920 by 1040 and long titles give the layout a minimum of 620 by 250. Today the dialog is 460 by 320, which is 160 pixels too narrow. With the new computation it is 620 by 320, provided the wrapped text needs no more than 320 in height at that width. If instead the layout's minimum width is 300, but minimumHeightForWidth(460) returns 380 because of a long text, today's result is again 460 by 320 and the new one is 460 by 380. With short labels, where both minimums lie below 460 by 320, the size stays as it is.

Growth needs a limit, because a smallest size taller than the screen could put OK and Cancel out of reach. I therefore cap it at the screen's available size, although extreme text can still be squeezed there. The new size must be set before Initialize, so that it becomes the smallest size as well. LoadPlacement still runs afterwards, and a stored placement smaller than the new minimum should be held to it by Qt; that still has to be checked. A test should pin down 460 by 320 for short labels, a greater width for a long title, and a height of at least the layout's minimumHeightForWidth for a long text that fits the screen. It should compare with the layout's own values, since pixel counts depend on the font.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,19 @@
     for (int row = 0; row < list.count(); ++row)
         ids.push_back(list.item(row)->data(Qt::UserRole).toUInt());
     return ids;
+}
+
+// The size the dialog opens with and cannot go below: 460 by 320, or more where long labels or a
+// large font need it. It grows no further than the screen, so that the buttons stay in reach.
+QSize DesignedSize(const QVBoxLayout& layout, const QSize& screenSize)
+{
+    const QSize usual(460, 320);
+    const QSize least = layout.minimumSize();
+    const int width = usual.expandedTo(least.boundedTo(screenSize)).width();
+    // Wrapped text takes more lines the narrower it is, and minimumSize does not count them, so
+    // the height is asked for at the width just chosen.
+    const QSize needed = least.expandedTo(QSize(width, layout.minimumHeightForWidth(width)));
+    return usual.expandedTo(needed.boundedTo(screenSize));
 }
 
 } // namespace
@@ -89,14 +103,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
-    layout->addWidget(new QLabel(labels.text, this));
+    auto* text = new QLabel(labels.text, this);
+    // A long text goes on to further lines instead of asking for its whole width.
+    text->setWordWrap(true);
+    layout->addWidget(text);
     layout->addWidget(buttons);
 
     // The last two button places stay empty because this dialog offers just four.
     m_dualList.Attach(m_availableList, m_chosenList, { add, addAll, remove, removeAll, nullptr, nullptr });
-    resize(460, 320);
-    // Comes after resize so that 460 by 320 becomes the smallest size. No control is registered
-    // with the resizer, so the Qt layout alone arranges them.
+    // Needs the finished layout, whose contents decide whether the usual size is enough.
+    resize(DesignedSize(*layout, screen()->availableSize()));
+    // Comes after resize so that the designed size becomes the smallest size. No control is
+    // registered with the resizer, so the Qt layout alone arranges them.
     m_resizer->Initialize();
     m_resizer->LoadPlacement(PlacementSection(m_caption));
 }
